The fuzz target for date entry knows the right outcome for answers made of three digit parts, but it checks that outcome only when the arbitrary text happens to have that shape. Most inputs therefore say nothing about the month limit of 12 or the day limit of 31. We want each input that the target reads to exercise both limits with well-formed digit dates derived from its own bytes, including cases where only the month or only the day decides. The arbitrary text must be read and checked as it is today.

The strongest statement this target makes is the one at the end of its header comment: where all three parts are digits, the answer is accepted unless a two-digit month is above 12 or a two-digit day above 31. The code that enforces it sits behind `digits.match(r.trimmed)`. The trimmed answer comes from `bytes.mid(2)`, so the comparison runs only if the fuzzer has produced one or two digits, a slash, one or two digits, another slash, and one or two digits, with nothing else but outer spaces. Any other text skips this check.

Coverage guidance can find that shape, but nothing guarantees it, and even then the interesting values are few. If I count the texts of one or two digits, there are 110: "00" to "99" and "0" to "9". As a month, 87 of them are refused, namely "13" to "99". So even among well-shaped dates with evenly spread parts, the month usually settles the outcome, and a mistake in the day limit stays hidden behind it.

I want the target to spell such a date itself from bytes it already has. `b0` gives the month, `b1` the day and the last byte the year. Each byte is reduced modulo 110, which maps 0 to 99 onto two digits with a leading zero and 100 to 109 onto a single digit. Every one of the 110 texts is reachable, because a byte has 256 values. The single digits matter because `zNotAbove` lets any one-character part through without comparing it.

One spelled date per input would still suffer from the month hiding the day. I therefore read three: the pair as spelled, the spelled day with month "12", and the spelled month with day "31". Both fixed parts are the highest values their limit allows, so in the second date only the day can cause a refusal and in the third only the month can. If "12" or "31" were itself wrongly refused, that would show as well, whenever the spelled part next to it is in range.

Take the two-byte input 0x0D 0x05. Today its answer is empty, the digit pattern does not match and neither limit is compared. With the new code the last byte is the same as `b1`, so the dates are "13/05/05", "12/05/05" and "13/31/05", expected to be rejected, accepted and rejected. Take also the bytes 0x0C 0x20 0x41, whose answer is "A". Today that is no digit date either. With the new code, "12/32/65" must be rejected by its day alone, in both of its first two forms, while "12/31/65" must be accepted.

An alternative is to put the spelled date in place of the arbitrary text, perhaps chosen by one bit of the input. That would change what existing corpus inputs mean and take runs away from the malformed answers, which are the other half of the job. Drawing the parts from dedicated bytes behind the first two has the same drawback, since it would shift the answer. Reusing bytes costs some independence: `b0` and `b1` also pick today's date. That does no harm, because the outcome of a digit date must not depend on the day, and I check this by reading each one for `otherDay` too.

The expected outcome should be written down once. The expression on `zNotAbove` for month and day moves into a small function that both the pattern check and the spelled dates use, so the two cannot drift apart. It takes no year, because the rule in the header comment sets no limit on it. The pattern check keeps its condition and its meaning, and it still matters because it judges whatever digit dates the fuzzer finds on its own.

For each spelled date I check more than the outcome. `trimmed` must equal the typed text, `failure` must be 0, and `date` must be the typed text when accepted and empty when rejected. `DateEntry.h` describes the fields this way: a failure number belongs to the failed outcome, and a date text to the accepted one. One space on each side must give the same result, which follows from the rule that outer spaces change nothing.

As for edges, "00" is a valid spelled part and counts as within both limits, since 0 is not above 12 or 31, so the target expects it to be accepted just as the pattern check already does. Reading the last byte stays in bounds because the target returns early when `size` is below 2. The cost is nine more calls of `zReadDate` per input, on texts of at most eight characters, or ten with the spaces, which is probably negligible. The header comment has to mention the spelled dates, because it documents what the input bytes are used for.

@@ -4,7 +4,9 @@
 // accepted answer gives the trimmed answer itself, or today's "mm/dd/yy" for "today" in any
 // letter case, and its date text read again is accepted as the same text; no other answer
 // depends on the day. A failure is 5 or 13. Where all three parts are digits the outcome is
-// known: accepted unless a two-digit month is above 12 or a two-digit day above 31.
+// known: accepted unless a two-digit month is above 12 or a two-digit day above 31. The first
+// two bytes and the last one also spell three answers of that kind, so that each input read
+// tries both limits, whatever its text is.
 #include "FuzzInput.h"
 
 #include "note/DateEntry.h"
@@ -35,6 +37,32 @@
     return part.size() == 1 || part.toInt() <= limit;
 }
 
+// The outcome of an answer of three digit parts; the year has no say in it.
+Outcome zDigitsOutcome(const QString &month, const QString &day)
+{
+    return zNotAbove(month, 12) && zNotAbove(day, 31) ? Outcome::Accepted : Outcome::Rejected;
+}
+
+// One of the 110 texts of one or two digits: "00" to "99", then "0" to "9".
+QString zDigitPart(unsigned char b)
+{
+    const int n = b % 110;
+    return n < 100 ? QString::number(n).rightJustified(2, QLatin1Char('0')) : QString::number(n - 100);
+}
+
+// Reads an answer of three digit parts: all of its result is known, whatever the day it is.
+void zCheckDigitDate(const QString &month, const QString &day, const QString &year, const QDate &today,
+                     const QDate &otherDay)
+{
+    const QString typed = QStringLiteral("%1/%2/%3").arg(month, day, year);
+    const Result r = zReadDate(typed, today);
+    zCheck(r.outcome == zDigitsOutcome(month, day));
+    zCheck(r.trimmed == typed && r.failure == 0);
+    zCheck(r.outcome == Outcome::Accepted ? r.date == typed : r.date.isEmpty());
+    zCheck(zSame(zReadDate(typed, otherDay), r));
+    zCheck(zSame(zReadDate(QStringLiteral(" %1 ").arg(typed), today), r));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +72,7 @@
     const QByteArray bytes = zFuzzBytes(data, size);
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     const auto b1 = static_cast<unsigned char>(bytes[1]);
+    const auto bLast = static_cast<unsigned char>(bytes.back());
     const QDate today(1900 + b0 % 200, 1 + b1 % 12, 1 + b1 % 28);
     const QDate otherDay = today.addDays(1 + b0);
     const QString answer = QString::fromUtf8(bytes.mid(2));
@@ -75,11 +104,19 @@
     const Result w = zReadDate(QString(b1 % 4, QLatin1Char(' ')) + word + QString(b0 % 4, QLatin1Char(' ')), today);
     zCheck(w.outcome == Outcome::Accepted && w.date == dateentry::zDateText(today));
 
+    // A date spelled from the input's bytes; then its day beside the last month and its month
+    // beside the last day, so that each limit also decides alone.
+    const QString month = zDigitPart(b0);
+    const QString day = zDigitPart(b1);
+    const QString year = zDigitPart(bLast);
+    zCheckDigitDate(month, day, year, today, otherDay);
+    zCheckDigitDate(QStringLiteral("12"), day, year, today, otherDay);
+    zCheckDigitDate(month, QStringLiteral("31"), year, today, otherDay);
+
     // Anchored as a whole: "$" alone would also match before a final line break.
     static const QRegularExpression digits(
         QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})/([0-9]{1,2})/[0-9]{1,2}")));
     if (const QRegularExpressionMatch m = digits.match(r.trimmed); m.hasMatch())
-        zCheck(r.outcome == (zNotAbove(m.captured(1), 12) && zNotAbove(m.captured(2), 31) ? Outcome::Accepted
-                                                                                         : Outcome::Rejected));
+        zCheck(r.outcome == zDigitsOutcome(m.captured(1), m.captured(2)));
     return 0;
 }
